The technical log tests leave gaps around answers that come too late. A failure that arrives once a log's text is shown is not tried. Nor is going from one job to another and back while the earlier answers are still under way. After a failed fetch, the test stops as soon as the next press gives a request, and a press without an id is tried with a shown log but not with a loading one. Please cover these cases, so that a late answer cannot replace, hide or revive a log without a test noticing.

TechnicalLog has one job at a time, and the answers to its requests can arrive in any order. A TechnicalLogRequest carries a job and a number, and the header says that the number goes on counting so that the same job asked for twice has two answers. The risky cases are therefore those in which an answer arrives after its log has been replaced, hidden or filled. The present checks cover part of that ground, and I want the remaining combinations pinned down.

The first gap is in the case that uses first and third. Once "new" is shown, the present lines send "told twice" for third and "old" for first, and both carry text. A nullopt goes through arrived too, and it means that the log could not be had. An arrived that handled nullopt before asking whether the log is still loading would hide a log that somebody is reading, and these lines would still pass.

With the new lines, that sequence also sends nullopt for third and then for first, before the existing expectText("a", "new"). In the faulty version just described, job() would become "" and text() would become nullopt, so expectText fails. In a correct version the log stays at job "a" with the text "new". I put both calls in this case because it already has a shown log and a stale request at hand.

The second gap is the way back from another job. The case about another job ends by pressing "a" and expecting it to load, and it sends no answer after that. Suppose "a", "b" and "a" are pressed in turn and the first request is then answered with "old". The job in that request matches the job being loaded, so only the number can tell that the answer is stale. A version that compared jobs alone would show "old", whereas the new case expects job "a" to be still loading with no text. It also sends the answer for "b" and a nullopt for each of the two earlier requests, and only the last request may bring "new".

A neighbouring case starts from a log that was already shown. The text of "a" arrives, "b" is opened and filled, and "a" is pressed again. The header says that a log is kept as long as it is looked at, so the third press has to load afresh instead of bringing the earlier text back. Repeating the first answer at that point must change nothing either. I keep this apart from the previous case, because one concerns answers that are still under way and the other concerns text that has already been shown.

The third gap follows a failure. The present check ends at EXPECT_TRUE(log.press("a")), which proves that a request is given but not that its answer can be shown. The new case answers the failed request a second time with "late" and expects the log to stay hidden. It then asks again, lets the failed request report nullopt once more while the new one is loading, and finally expects "09:41 began" from the new request. I leave the existing check as it stands, since it states the basic rule in its shortest form.

The fourth gap is the empty id. The last check presses "" and expects the log to be hidden, and its comment speaks of whatever was shown. A load that is under way should end in the same way, and there is more to get wrong there because an answer is still due. The new case presses "a", then "", and sends "late", which must leave the log hidden. After another press of "a", the same late answer must leave it loading.

These cases press often, and each press with an id should give a request for the right job and leave the log loading. Writing out that check each time would bury the order of events, and dereferencing an empty optional is undefined behaviour. I therefore add a helper named ask to the fixture. It checks the request and its job, calls expectLoading, and returns the request by value. If press gives nothing, the helper records a failure and returns a default request with an empty job and number 0, so the test goes on without undefined behaviour.

I considered checking exact request numbers such as 1, 2 and 3, but that would tie the tests to when the counter moves. The header promises only that it goes on counting, and hiding a log might reasonably advance it too. So I compare numbers in one place, with EXPECT_NE between the two requests for "a", and judge the rest by job(), loading() and text().

The implementation probably guards arrived with both the number and the loading state, in which case the new cases pass as the program stands. They rest on the header's statement that an answer to what is no longer asked for is dropped. No new include is needed, because the added code uses only types and macros that the headers already included provide.

@@ -26,6 +26,16 @@
     EXPECT_EQ(log.text(), text);
   }
 
+  // Presses a job whose log is not open, and returns the request that this has to give.
+  TechnicalLogRequest ask(const std::string& job) {
+    const auto request = log.press(job);
+    EXPECT_TRUE(request) << "no request for " << job;
+    expectLoading(job);
+    if (!request) return {};
+    EXPECT_EQ(request->job, job);
+    return *request;
+  }
+
   TechnicalLog log;
 };
 
@@ -80,6 +90,8 @@
   expectLoading("a");
   log.arrived(*third, "new");
   log.arrived(*third, "told twice");
+  log.arrived(*third, std::nullopt);
+  log.arrived(*first, std::nullopt);
   log.arrived(*first, "old");
   expectText("a", "new");
 }
@@ -98,12 +110,56 @@
   expectLoading("a");
 }
 
+// Back at the first job, its earlier request is as stale as the other job's, though the job is the
+// same.
+TEST_F(TechnicalLogs, TakeNoEarlierAnswerOnTheReturnFromAnotherJob) {
+  const auto first = ask("a");
+  const auto other = ask("b");
+  const auto again = ask("a");
+  EXPECT_NE(first.number, again.number);
+  log.arrived(first, "old");
+  expectLoading("a");
+  log.arrived(other, "of b");
+  expectLoading("a");
+  log.arrived(first, std::nullopt);
+  log.arrived(other, std::nullopt);
+  expectLoading("a");
+  log.arrived(again, "new");
+  expectText("a", "new");
+}
+
+// A text that was shown is not kept while another job is looked at.
+TEST_F(TechnicalLogs, AreFetchedAnewOnTheReturnFromAnotherJob) {
+  const auto first = ask("a");
+  log.arrived(first, "old");
+  log.arrived(ask("b"), "of b");
+  const auto again = ask("a");
+  log.arrived(first, "old");
+  expectLoading("a");
+  log.arrived(again, "new");
+  expectText("a", "new");
+}
+
 // A nullopt answer hides the log and forgets the job, so the next press gives a request instead of
 // toggling.
 TEST_F(TechnicalLogs, AreHiddenWhenTheyCannotBeHad) {
   log.arrived(*log.press("a"), std::nullopt);
   expectHidden();
   EXPECT_TRUE(log.press("a")) << "the next press asks again";
+}
+
+// The request that failed is done with: whatever else it brings is dropped, before the next press
+// and after it.
+TEST_F(TechnicalLogs, CanBeHadAfterAFailure) {
+  const auto failed = ask("a");
+  log.arrived(failed, std::nullopt);
+  log.arrived(failed, "late");
+  expectHidden();
+  const auto again = ask("a");
+  log.arrived(failed, std::nullopt);
+  expectLoading("a");
+  log.arrived(again, "09:41 began");
+  expectText("a", "09:41 began");
 }
 
 // An empty string is text to show, unlike nullopt.
@@ -138,5 +194,17 @@
   expectHidden();
 }
 
+// An empty id also ends a load that is under way, and the answer to it is dropped.
+TEST_F(TechnicalLogs, AreNotAwaitedAfterAPressWithoutAnId) {
+  const auto request = ask("a");
+  EXPECT_FALSE(log.press(""));
+  expectHidden();
+  log.arrived(request, "late");
+  expectHidden();
+  ask("a");
+  log.arrived(request, "late");
+  expectLoading("a");
+}
+
 }  // namespace
 }  // namespace vellix
